While the main window runs, a Ctrl-C, a stopping service or a closing terminal kills the process on the spot, so neither the window nor the data module is taken down. SIGINT, SIGTERM and SIGHUP should end the running main window the way closing it does, releasing both in order. Whoever started the program must still see it end by that signal, and `runTallyvane` should return 128 plus the signal's number. A signal ignored at start stays ignored, a further signal during the shutdown ends the program at once, and signals before the main window runs act as today.

Today the only orderly way out of the main window is to close it. `QApplication::exec()` returns, `mainWindow` goes out of scope, and then `DM` is asked whether its connection failed, is deleted and is set to `nullptr`. Nothing in this sequence handles a signal. With the default disposition, SIGTERM during `exec()` ends the process inside the event loop, and none of the code after that call runs.

That matters because both objects have work to do when they go. The window's statements run on a background connection, which is stopped with the window, and the data module owns the direct connection to the server. A killed process leaves the server to discover a broken link by itself. A monitor that may run on a wall display is often ended by whatever started it, so a signal is an ordinary way for it to end.

A signal handler may do very little: calling Qt, deleting objects or taking locks there is unsafe. The handler therefore only writes the signal's number, as one byte, to a pipe, and it saves and restores `errno` around that write. A `QSocketNotifier` on the read end picks the byte up in the event loop, where ordinary code is allowed. The alternative is a flag polled by a timer, which needs no pipe, but it wakes the program regularly for something that almost never happens and answers late.

In the event loop I call `QCoreApplication::exit()` rather than closing the window. It also ends nested loops, so an open message box does not hold the program up. Control then returns from `QApplication::exec()` exactly as it does after a close, and the existing teardown runs without a second copy of it. The value that `exec()` returns stays unused, because the signal's number is kept in the object that received it.

The point at which the handlers go in needs care. Installing them at the top of `runTallyvane` looks more complete, but it would make start-up worse. The data module connects on the calling thread, and so do the login dialog's statements, so a caught Ctrl-C would wait for the server where it now ends the program immediately. The handlers therefore go in after `mainWindow->show()`, directly before `exec()`. From then on the window's statements run in the background, and the event loop is free to react.

This position also avoids a subtle trap. If the notifier fired in some nested loop before `exec()`, the exit request would be lost, because `exec()` starts afresh. With no event processing between the installation and `exec()`, a signal that arrives in that gap stays in the pipe as a byte and is read as soon as the loop starts.

The previous dispositions have to be kept and put back, and `std::signal` is not enough for that. It returns only a function pointer and loses the flags, so a handler installed with `SA_SIGINFO`, as a test framework may do, would come back broken. `sigaction` returns the whole structure. I also leave alone any signal whose previous disposition is `SIG_IGN`, because a program started under `nohup` is meant to survive a SIGHUP. The handlers use `SA_RESTART`, so that system calls which can be restarted are not disturbed on the other threads.

The dispositions are restored as soon as the first signal is taken up, not only when the object goes. Deleting the data module may have to wait for a background thread whose driver call is still being cancelled, and that can probably take a while on a dead link. A second Ctrl-C during the wait then has its usual effect and ends the process. If the pipe cannot be created, no handler is installed and signals act as they do now, which seems better than refusing to show the monitor.

The exit status deserves the same attention. Returning 0 would hide the signal from the caller, and returning a plain 143 for SIGTERM would look like a failure to a supervisor that treats death by SIGTERM as a clean stop. So `runTallyvane` returns 128 plus the number, and `tallyvaneMain` destroys the application object first and then raises the same signal. With the default disposition back in place, the parent sees the process end by that signal, as it does today. The final `return code` is reached only if some other disposition lets `raise` return.

I keep the raise out of `runTallyvane` deliberately. Tests call that function directly inside their own process, and a raise there would take the test program down. An ordinary return value lets them check the result. The ranges cannot be confused: the codes it returns otherwise are 0 and 1, and 2 for a bad command line, while the three signals give 129, 130 and 143.

Take SIGTERM, number 15, sent while the main window is up. Under the present lines the process dies inside `exec()`, and `delete DM` is never reached. Under the new lines the byte 15 goes through the pipe, `exec()` returns, the window and then `DM` are destroyed, `runTallyvane` returns 143, and `tallyvaneMain` raises 15. If the operator closes the window instead, the number stays 0 and the result is 0 under both versions, since a login that succeeded implies a working connection.

The object that holds the handlers is declared after `mainWindow`, so it is destroyed first. The old dispositions are therefore back before the window starts to go, even when the window was closed by hand. A signal that arrives in that last moment without being read is dropped, which is harmless because the program is already ending. Repeated calls of `runTallyvane` in one process each get their own pipe and leave no handler behind.

A test should start the program on a database file, log in, raise SIGTERM once the main window is up, and expect 143 with `DM` back at `nullptr`. It should also check that the disposition of SIGTERM is the same before and after the run. A second case should set SIGHUP to `SIG_IGN`, raise it, and find the window still running. The existing expectations of 0, 1 and 2 must hold unchanged, since none of them involves a signal.

@@ -16,9 +16,15 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +51,89 @@
 {
     return parseCommandLine(arguments, QProcessEnvironment::systemEnvironment());
 }
+
+// What a shell reports for a program that a signal ended: this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+// Ctrl-C, a service or session that stops, a terminal that closes.
+constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+int endSignalWriteEnd = -1; // the pipe noteEndSignal writes to
+
+// The handler: only passes the signal's number on to the event loop.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first end signal ends the event loop instead of the process; the next
+// one acts as before. Without a pipe the signals are left alone.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        readEnd_ = ends[0];
+        endSignalWriteEnd = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { take(); });
+
+        struct sigaction action {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+        installed_ = true;
+    }
+    ~EndSignals()
+    {
+        restore();
+        if (!notifier_)
+            return;
+        notifier_.reset();
+        ::close(readEnd_);
+        ::close(endSignalWriteEnd);
+        endSignalWriteEnd = -1;
+    }
+
+    // The signal that ended the loop; 0 for none.
+    int number() const { return number_; }
+
+private:
+    void take()
+    {
+        unsigned char byte = 0;
+        if (::read(readEnd_, &byte, 1) != 1)
+            return;
+        number_ = byte;
+        notifier_->setEnabled(false);
+        restore();
+        QCoreApplication::exit();
+    }
+    void restore()
+    {
+        if (!installed_)
+            return;
+        installed_ = false;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int readEnd_ = -1;
+    int number_ = 0;
+    bool installed_ = false;
+};
 
 } // namespace
 
@@ -58,8 +147,13 @@
         return *code;
     routeWaylandMessagesThroughQt();
     chooseInputMethodWithoutSeat();
-    const std::unique_ptr<QApplication> app = startApplicationOrExit(argc, argv);
-    return runTallyvane(commandLine);
+    std::unique_ptr<QApplication> app = startApplicationOrExit(argc, argv);
+    const int code = runTallyvane(commandLine);
+    app.reset();
+    // Everything is released: whoever sent the signal sees the program end by it.
+    if (code > kSignalExitBase)
+        std::raise(code - kSignalExitBase);
+    return code;
 }
 
 int runTallyvane(const QStringList& arguments)
@@ -75,6 +169,7 @@
     // An error here gets the default error box rather than an abort (the data module reports
     // its own connection failure).
     bool connectFailed = false;
+    int endSignal = 0;
     const bool started = guarded([&] {
         // Without the code page's converter every lookup would fail: stop before the splash.
         if (const QString missing = gb::missingConverters(); !missing.isEmpty())
@@ -112,11 +207,15 @@
             loggedIn = login.LoginOK;
         }
         if (loggedIn) {
-            // The main window: closing it ends the loop and the program.
+            // The main window: closing it, or an end signal, ends the loop and the program.
             auto mainWindow = std::make_unique<TfrmA00Main>();
             mainWindow->setAlertRules(commandLine.alerts, QDBusConnection::sessionBus());
             mainWindow->show();
+            // Not earlier: until here statements run on this thread, and a signal that had to
+            // wait for the server would be worse than one that ends the program at once.
+            EndSignals endSignals;
             QApplication::exec();
+            endSignal = endSignals.number();
         } else {
             application->terminate();
         }
@@ -129,6 +228,8 @@
         DM = nullptr;
         return 1;
     }
+    if (endSignal != 0)
+        return kSignalExitBase + endSignal;
     // A start that never reached the server is no success, though the operator's box is all
     // it shows.
     return connectFailed ? 1 : 0;
